The networks list keeps two sorted indexes, one by name key and one by the hex of the 8-bit name. The binary search and its "is the key really there" test are written out again wherever an index is consulted: twice when a network is added, once in IndexInSorted and once in FindNetworkLocal. The add path and the look-ups must agree on ordering and equality, or a stored network could become unfindable, yet nothing ties the copies together. Please have that rule stated in one place, with no change to results, to the duplicate error or to index order.

The same operation stands in four spots. AddNetworkFile runs std::lower_bound over f_SortedUnicode and again over f_SortedLocalHEX. IndexInSorted repeats the first search and FindNetworkLocal repeats the second. Each copy carries its own lambda comparing e.first with the key, and each follows the search with its own test that the iterator is not end() and that its first equals the key. IndexInSorted even writes that test in its negated form, so a reader has to check that it means the same thing as the others.

This matters because the copies are not independent. An entry is inserted at the position that the add path computes, and it is found later only if the look-up orders keys in the same way. If someone changed the comparison in one lambda and missed its partner, the index would still compile and would still look sorted by one rule, but a binary search using the other rule could miss entries. The comment in IndexInSorted already says that it uses the same key and comparison as AddNetworkFile, and today only careful copying keeps that true.

A search here has two results that belong together: a position and whether the key is at that position. The add path needs both, because it refuses the key when it is present and otherwise inserts at the position. The look-ups need the position only when the key is present. I therefore return a small struct, TIndexSlot, with Pos and Found, from one template function, FindSlot. A helper that returned only the iterator would remove the lambdas but leave the end() and equality test in all four spots, which is the half that is easier to get wrong.

std::binary_search does not fit, because it gives no position to insert at or read from. Replacing the vectors with std::map would remove the searches, but IndexInSorted returns a numeric position by subtracting begin(), which is constant-time on a vector and linear on a map. The containers therefore stay as they are. FindSlot is a template because the two indexes have different key types, std::u16string and std::string. It takes its key type from the pair stored in the index, so a key of an unrelated type does not compile.

FindSlot can take the index by const reference and return a const_iterator. vector::insert accepts a const_iterator, so AddNetworkFile can pass Pos straight to it, and the two const look-ups need nothing else. Iterator lifetime is the point to watch. In AddNetworkFile, both slots are computed before either insert, each insert uses the slot of its own vector, and inserting into f_SortedUnicode does not touch f_SortedLocalHEX. The comment that explains this has to refer to h.Pos, since h is now a slot and not an iterator.

Take an index with the keys "ALFA" and "NET01". For the key "NET01", IndexInSorted today gets an iterator to the second entry, both halves of its test pass, and it returns 1. With FindSlot, Found is true and Pos minus begin() is again 1. For the key "ECHO", lower_bound also stops at "NET01", but the keys differ, so the result is -1 before and after. Adding a network whose key is "ECHO" inserts it at that same position, between the two existing entries.

The other edge is a key above every entry, such as "ZULU", or any key in an empty index. The search then yields end(), which must not be dereferenced. FindSlot tests against end() before it reads first, and the look-ups touch Pos only when Found is true, so FindNetworkLocal still returns nullptr there. Passing NameKey(aNameU) or BytesToHexA(aNameLocal) as a temporary is safe, because the slot holds an iterator into the index and no reference to the key.

The order of events in AddNetworkFile stays: the name check, then the 8-bit check, each calling RaiseDuplicate, and only then SetNetOriginalIndex and the inserts. Tests should pin down a hit on the first and last entries, a miss between two entries and a miss past the end, for both the name and the 8-bit look-up. They should also add names out of order and check the sorted positions, and confirm that a duplicate in either index still raises.

@@ -80,6 +80,24 @@
                                               const TCharsetsCodeList* aCodeList) {
     // The default factory: a bare data part with no network object built on it.
     return std::make_unique<TQORNetworkData>(aRec, aServ, aCodeList);
+}
+
+// Where a key stands in a sorted index: at the entry that holds it when Found is true, else at the
+// place where inserting it keeps the index sorted.
+template <typename TIndex>
+struct TIndexSlot {
+    typename TIndex::const_iterator Pos;
+    bool Found;
+};
+
+// The one binary search behind both indexes, which are vectors of (key, network) sorted by key.
+// Without Found, Pos may be the end of the index and must not be dereferenced.
+template <typename TIndex>
+TIndexSlot<TIndex> FindSlot(const TIndex& aIndex,
+                            const typename TIndex::value_type::first_type& aKey) {
+    const auto pos = std::lower_bound(aIndex.begin(), aIndex.end(), aKey,
+                                      [](const auto& e, const auto& k) { return e.first < k; });
+    return {pos, pos != aIndex.end() && pos->first == aKey};
 }
 
 [[noreturn]] void RaiseDuplicate() {
@@ -167,24 +185,22 @@
     std::u16string key = NameKey(net->NetworkNameUCS2());
     // Both look-ups run before any insert, so a duplicate in either index throws with the list
     // left unchanged.
-    auto u = std::lower_bound(f_SortedUnicode.begin(), f_SortedUnicode.end(), key,
-                              [](const auto& e, const std::u16string& k) { return e.first < k; });
-    if (u != f_SortedUnicode.end() && u->first == key) RaiseDuplicate();
+    const auto u = FindSlot(f_SortedUnicode, key);
+    if (u.Found) RaiseDuplicate();
     // The 8-bit key is the hex text of the name's bytes, compared as a string.
     std::string hex = BytesToHexA(net->NetworkNameANSI());
-    auto h = std::lower_bound(f_SortedLocalHEX.begin(), f_SortedLocalHEX.end(), hex,
-                              [](const auto& e, const std::string& k) { return e.first < k; });
+    const auto h = FindSlot(f_SortedLocalHEX, hex);
     // Two names that differ only in characters the 8-bit set lacks (or beyond
     // the 20-byte cut) would be one network to an 8-bit client.
-    if (h != f_SortedLocalHEX.end() && h->first == hex) RaiseDuplicate();
+    if (h.Found) RaiseDuplicate();
 
     // Count() before push_back equals the position the network is about to take in f_Original.
     net->SetNetOriginalIndex(Count());
-    // h points into the other vector, so this insert does not move it, and it stays valid for the
-    // insert below.
-    f_SortedUnicode.insert(u, {std::move(key), net});
+    // h.Pos points into the other vector, so this insert does not move it, and it stays valid for
+    // the insert below.
+    f_SortedUnicode.insert(u.Pos, {std::move(key), net});
     f_Original.push_back(std::move(aNetwork));
-    f_SortedLocalHEX.insert(h, {std::move(hex), net});
+    f_SortedLocalHEX.insert(h.Pos, {std::move(hex), net});
 }
 
 void TQORNetworksList::AddRecord(const TQORServNetworkRec& aRec, const TQORServiceNetOptions& aServ) {
@@ -337,11 +353,8 @@
 int32_t TQORNetworksList::IndexInSorted(std::u16string_view aNameU) const {
     // Uses the same key and comparison as AddNetworkFile, so the position found matches
     // GetNetworkSorted.
-    const std::u16string key = NameKey(aNameU);
-    auto u = std::lower_bound(f_SortedUnicode.begin(), f_SortedUnicode.end(), key,
-                              [](const auto& e, const std::u16string& k) { return e.first < k; });
-    if (u == f_SortedUnicode.end() || u->first != key) return -1;
-    return static_cast<int32_t>(u - f_SortedUnicode.begin());
+    const auto u = FindSlot(f_SortedUnicode, NameKey(aNameU));
+    return u.Found ? static_cast<int32_t>(u.Pos - f_SortedUnicode.begin()) : -1;
 }
 
 TQORNetworkData* TQORNetworksList::FindNetwork(std::u16string_view aNameU) const {
@@ -362,10 +375,8 @@
 TQORNetworkData* TQORNetworksList::FindNetworkLocal(std::string_view aNameLocal) const {
     // The bytes become the same hex key that AddNetworkFile stores, so only an exact byte match is
     // found.
-    const std::string hex = BytesToHexA(aNameLocal);
-    auto h = std::lower_bound(f_SortedLocalHEX.begin(), f_SortedLocalHEX.end(), hex,
-                              [](const auto& e, const std::string& k) { return e.first < k; });
-    return (h != f_SortedLocalHEX.end() && h->first == hex) ? h->second : nullptr;
+    const auto h = FindSlot(f_SortedLocalHEX, BytesToHexA(aNameLocal));
+    return h.Found ? h.Pos->second : nullptr;
 }
 
 void VerifyNetworksListFile(const TQORServiceNetOptions& aServ, std::u16string_view aFileName,
